What a tag type means is spelled out three times in the name-to-tag rules: once for its menu key, once when a match is collected, and once when the tags are written to the file. Nothing ties the three together. A tag type that is added or moved in just one of them still compiles, and its text can be dropped without a sign. Please describe each tag type in a single place, and have a missing, misplaced or contradictory description stop the build. Menu keys, saved rules and the values written to files must stay exactly as they are.

The file holds three separate descriptions of the tag menu. `kMenuKeys` maps a tag type to its localisation key by position, the switch in `RuleSet::match` decides whether a match is a number or a text, and the switch in `applyToFile` chooses the setter for each text. All three have to agree with the `TagType` enum and with each other, but that agreement rests entirely on whoever last touched them.

The weakest point is how quietly a mismatch passes. `kMenuKeys` is declared with `NameToTag::TagTypeCount` elements, so a forgotten row at the end is filled with a null pointer and compiles. A row in the wrong position compiles as well, because the array holds bare strings, and a string cannot say which tag it was meant for. The comment above the array warns about the order, but the compiler does not read comments.

The two switches fail in the same silent way. Suppose someone adds a text tag to the enum and forgets `applyToFile`. In `match`, the `default` branch accepts any type within range and appends the text to `tags.texts`. In `applyToFile`, the `default: break;` branch then discards it. By that time `tags.matched` is already true, so the file counts as modified although the text went nowhere. For a number tag it is worse, because `match` would file the number as a text first.

I therefore want one table with a row for each tag type. A row, `TagEntry`, carries the type itself, the menu key, a pointer to the `OrvaAudioFile` setter for a text tag, and a pointer to the `FileTags` member for a number tag. Both kinds of pointer to member are constant expressions, so the table can remain `constexpr` like the array it replaces, and it costs nothing at start-up.

Storing the type in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A `constexpr` function, `tagEntriesAreComplete`, walks the table and compares each row's type with its index, and a `static_assert` calls it. If the last row is missing, the zero-initialised element has the type `TagTitle`, which is 0. It sits at a higher index, so the comparison fails and the build stops.

The same check covers the destination. Every type except `TagUnknown` must have exactly one of the two pointers, and `TagUnknown` must have neither. A new text tag without a setter then fails to compile instead of losing its text, and so does a row that claims to be both a number and a text. A missing menu key is rejected as well. The check cannot tell that a row names the wrong setter, so that remains a matter for tests.

I considered keeping the switches and removing their `default` branches, so that the compiler could warn about an unhandled enumerator. That does not work directly here, because `type` is an `int` in both loops, and the warning applies to switches over an enum. Casting first would bring the warning back, but it would still leave three lists to maintain, and a warning only helps where somebody treats it as an error. The table removes the duplication itself.

Several callers need the range check, so it moves into a small lookup, `tagEntry`, which returns the row, or null for a type outside the menu. `menuKey` returns the key of that row, or null as before. `fromJson` currently writes the same two comparisons by hand to decide between the stored number and `TagUnknown`, and it can ask the lookup instead. The bounds stay at 0 inclusive and `TagTypeCount` exclusive.

Take a rule with type 1, `TagTrackNumber`, whose pattern finds "07". Today the switch in `match` takes the first case and stores the leading integer, 7, in `tags.track`. With the table, row 1 has `&NameToTag::FileTags::track` as its number member, so the same call to `EditorRules::leadingInt` stores 7 in the same field. Nothing is appended to `tags.texts` in either version, and a later rule for the same number still replaces the earlier value.

Now take a rule with type 3, `TagArtist`, that finds "Nina". Today it reaches the `default` branch, passes the range check, and is appended as the pair of 3 and "Nina"; `applyToFile` then calls `setArtist`. With the table, row 3 has no number member but does have a setter, so the same pair is appended, and `applyToFile` calls `setArtist` through the pointer. The order of `tags.texts` is still the order of the rules, so the last text for a tag still wins.

Two edge cases deserve care. `TagUnknown` must mark the file as matched and set nothing, and its row with two null pointers does exactly that. A type outside the menu, say 42, can only come from a `KQNameToTagItem` built in code, since `fromJson` turns it into `TagUnknown`. Today such a match sets `matched` and stores nothing. The new code also sets `matched` before the lookup and then continues with the next rule, so the result is the same.

`applyToFile` accepts any `FileTags`, including one that a caller fills by hand, so I keep it as tolerant as its `default` branch is now. A text stored under `TagTrackNumber` finds a row without a setter and is skipped, and a type outside the menu finds no row and is skipped too. The track and disc numbers, which are composed with their totals after the loop, do not go through the table, because each of them joins two members into a single field.

Nothing that is stored or shown may move. The numbers in saved rules are the enum values, and the table follows the enum without changing it. The menu keys are copied letter for letter, including "unkown": it is a localisation key, so correcting the spelling here would probably make the menu show the raw key. The public functions keep their signatures, so the window, the benchmark and the fuzz target have nothing to adapt.

Tests should pin down the part the compiler cannot judge. For each text tag, a rule with a distinctive match should end up in the matching getter of `OrvaAudioFile` and in no other, and each of the four number types should reach its own `FileTags` member. `menuKey` deserves a check for all sixteen types, plus null for -1 and for 16. A `TagUnknown` rule that matches should leave `texts` empty and `matched` true. All of these hold today as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * compiles them once, match() collects the first match of each rule into a FileTags, and
  * applyToFile writes that to the audio file. Matching changes no file, so it can run apart from
  * the writing. Copies of a compiled pattern share the pattern and a counter but own their
- * matchers, which is what lets each thread work on its own copy.
+ * matchers, which is what lets each thread work on its own copy. What a tag type is called and
+ * where its match goes stands in one table, kTagEntries, which match() and applyToFile both read.
  */
 #include "editing/NameToTagRules.h"
 
@@ -29,11 +30,59 @@
 const QString kPreview = QStringLiteral("preview");
 const QString kCaseInsensitive = QStringLiteral("caseInsensitive");
 
+// All that this file knows of one tag type: its name in the menu and where a match goes.
+struct TagEntry {
+    NameToTag::TagType type;
+    const char *menuKey;
+    // Writes the text of a match into the file; null for the numbers and for TagUnknown.
+    void (OrvaAudioFile::*setText)(const QString &);
+    // Takes the leading integer of a match; null for the texts and for TagUnknown.
+    int NameToTag::FileTags::*number;
+};
+
 // Indexed by tag type, so the order must follow the enum: 0 gives "Title", 3 gives "Artist". The
 // same numbers are stored in the rules, so reordering would also change the meaning of saved ones.
-constexpr const char *kMenuKeys[NameToTag::TagTypeCount] = {
-    "Title",     "TrackNumber", "TotalTracks", "Artist",     "Album",      "AlbumArtist", "Year",     "Genre",
-    "Publisher", "Composer",    "Copyright",   "DiscNumber", "TotalDiscs", "Grouping",    "Comments", "unkown"};
+constexpr TagEntry kTagEntries[NameToTag::TagTypeCount] = {
+    {NameToTag::TagTitle, "Title", &OrvaAudioFile::setTitle, nullptr},
+    {NameToTag::TagTrackNumber, "TrackNumber", nullptr, &NameToTag::FileTags::track},
+    {NameToTag::TagTotalTracks, "TotalTracks", nullptr, &NameToTag::FileTags::totalTracks},
+    {NameToTag::TagArtist, "Artist", &OrvaAudioFile::setArtist, nullptr},
+    {NameToTag::TagAlbum, "Album", &OrvaAudioFile::setAlbum, nullptr},
+    {NameToTag::TagAlbumArtist, "AlbumArtist", &OrvaAudioFile::setAlbumArtist, nullptr},
+    {NameToTag::TagYear, "Year", &OrvaAudioFile::setDate, nullptr},
+    {NameToTag::TagGenre, "Genre", &OrvaAudioFile::setGenre, nullptr},
+    {NameToTag::TagPublisher, "Publisher", &OrvaAudioFile::setPublisher, nullptr},
+    {NameToTag::TagComposer, "Composer", &OrvaAudioFile::setComposer, nullptr},
+    {NameToTag::TagCopyright, "Copyright", &OrvaAudioFile::setCopyright, nullptr},
+    {NameToTag::TagDiscNumber, "DiscNumber", nullptr, &NameToTag::FileTags::disc},
+    {NameToTag::TagTotalDiscs, "TotalDiscs", nullptr, &NameToTag::FileTags::totalDiscs},
+    {NameToTag::TagGrouping, "Grouping", &OrvaAudioFile::setGrouping, nullptr},
+    {NameToTag::TagComments, "Comments", &OrvaAudioFile::setComment, nullptr},
+    {NameToTag::TagUnknown, "unkown", nullptr, nullptr},
+};
+
+// A row left out at the end is zero-initialised, so its type reads as TagTitle and fails here too.
+constexpr bool tagEntriesAreComplete()
+{
+    for (int i = 0; i < NameToTag::TagTypeCount; ++i) {
+        const TagEntry &entry = kTagEntries[i];
+        if (int(entry.type) != i || entry.menuKey == nullptr)
+            return false;
+        const bool isText = entry.setText != nullptr;
+        const bool isNumber = entry.number != nullptr;
+        // TagUnknown goes nowhere, every other type to exactly one place.
+        if (entry.type == NameToTag::TagUnknown ? (isText || isNumber) : (isText == isNumber))
+            return false;
+    }
+    return true;
+}
+static_assert(tagEntriesAreComplete(), "kTagEntries needs one row per tag type, in enum order, with one destination");
+
+// The row of a tag type, or null for a number outside the menu.
+const TagEntry *tagEntry(int tagType)
+{
+    return tagType >= 0 && tagType < NameToTag::TagTypeCount ? &kTagEntries[tagType] : nullptr;
+}
 
 // A read-only view of the text's UTF-16 for ICU, without copying.
 icu::UnicodeString aliasOf(QStringView s)
@@ -96,7 +145,7 @@
         // A value that is no integer reads as -1 and, like a number out of range, becomes
         // TagUnknown. The rule itself is kept, with its pattern.
         const int type = object.value(kToTagType).toInt(-1);
-        item.toTagType = (type >= 0 && type < NameToTag::TagTypeCount) ? type : NameToTag::TagUnknown;
+        item.toTagType = tagEntry(type) ? type : NameToTag::TagUnknown;
     }  // else 0, as an absent integer of the archive reads
     item.regularExpression = object.value(kExpression).toString();
     item.preview = object.value(kPreview).toString();
@@ -109,7 +158,8 @@
 
 const char *NameToTag::menuKey(int tagType)
 {
-    return tagType >= 0 && tagType < TagTypeCount ? kMenuKeys[tagType] : nullptr;
+    const TagEntry *entry = tagEntry(tagType);
+    return entry ? entry->menuKey : nullptr;
 }
 
 // Reads what storedValue wrote, as text or as UTF-8 bytes. It is all or nothing: another type,
@@ -369,18 +419,15 @@
         if (found.isEmpty())
             continue;
         tags.matched = true;
-        switch (type) {
+        const TagEntry *entry = tagEntry(type);
+        if (!entry)
+            continue;
         // When two rules target the same number, the later one replaces the earlier value.
-        case TagTrackNumber: tags.track = EditorRules::leadingInt(found); break;
-        case TagTotalTracks: tags.totalTracks = EditorRules::leadingInt(found); break;
-        case TagDiscNumber: tags.disc = EditorRules::leadingInt(found); break;
-        case TagTotalDiscs: tags.totalDiscs = EditorRules::leadingInt(found); break;
-        case TagUnknown: break;
-        default:
-            if (type >= 0 && type < TagTypeCount)
-                tags.texts.append({type, found});
-            break;
-        }
+        // TagUnknown has neither destination, so it leaves only the mark set above.
+        if (entry->number)
+            tags.*(entry->number) = EditorRules::leadingInt(found);
+        else if (entry->setText)
+            tags.texts.append({type, found});
     }
     return tags;
 }
@@ -392,20 +439,10 @@
     if (!tags.matched)
         return false;
     for (const auto &[type, text] : tags.texts) {
-        switch (type) {
-        case TagTitle: file.setTitle(text); break;
-        case TagArtist: file.setArtist(text); break;
-        case TagAlbum: file.setAlbum(text); break;
-        case TagAlbumArtist: file.setAlbumArtist(text); break;
-        case TagYear: file.setDate(text); break;
-        case TagGenre: file.setGenre(text); break;
-        case TagPublisher: file.setPublisher(text); break;
-        case TagComposer: file.setComposer(text); break;
-        case TagCopyright: file.setCopyright(text); break;
-        case TagGrouping: file.setGrouping(text); break;
-        case TagComments: file.setComment(text); break;
-        default: break;
-        }
+        // A type that takes no text is skipped, since a caller may have filled the tags itself.
+        const TagEntry *entry = tagEntry(type);
+        if (entry && entry->setText)
+            (file.*(entry->setText))(text);
     }
     // A total is written only along with its number: track 3 and total 12 give "03/12", while a
     // negative track leaves the field alone whatever total was found. Disc numbers work the same
